In a carousel with many editions, the keyboard can move only one page per key press, so getting back to the first edition or on to the last takes a long run of presses. Home and End should go straight to the first and last page.

The carousel's keyPressEvent reacts only to Qt::Key_Left and Qt::Key_Right, and both move by one page from currentPage(). Home and End fail that condition, so they never reach setCurrentPage() there. That is fine for two or three editions, but the edition picker gives the carousel one page per edition and caps its dots at 10, so longer lists are clearly expected. With 12 pages and page 8 current, the first page is eight presses of Left away. Pressing Home leaves page 8 where it is.

I widen the existing condition to the two extra keys and work out a target page before the single call to setCurrentPage(). Left and Right still give current minus one and current plus one, Home gives 0 and End gives pageCount() - 1. In the example, Home now goes to page 0 and End to page 11. Looping over single steps would also get there, but it would switch the stack to every page in between, and listeners would hear of each one. One call with the final index means one change.

The bounds need no new check, because setCurrentPage() already ignores an index below 0, an index at or past the count, and the current page. Home on the first page and End on the last therefore do nothing. In an empty carousel Home passes 0, which is not below a count of 0, and End passes -1, so both are ignored. The comment above setCurrentPage() says that its callers pass current plus or minus one, which no longer covers every key, so I reword it.

One effect is noticeable from outside: Home and End are now accepted even when the page does not change, just as Left and Right are, so they no longer travel on to a parent widget. I want the same rule for all four keys. A test should send Home and End from a middle page and expect the first and last index with one pageChanged each. It should also check that Home on page 0 emits nothing but is still accepted, and that Left and Right still move by one page.

@@ -315,8 +315,9 @@
 QWidget* EditionCarousel::page(int index) const { return _stack->widget(index); }
 
 // Out-of-range pages and the current page are ignored without a signal, so the arrows, keys and
-// wheel can pass current plus or minus one unchecked. Listeners hear of a change after the stack
-// and the arrows are up to date.
+// wheel can pass current plus or minus one unchecked, and Home and End the first and last index
+// even of an empty stack. Listeners hear of a change after the stack and the arrows are up to
+// date.
 void EditionCarousel::setCurrentPage(int page) {
     if (page < 0 || page >= _stack->count() || page == _stack->currentIndex()) return;
     _stack->setCurrentIndex(page);
@@ -335,8 +336,13 @@
 }
 
 void EditionCarousel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        setCurrentPage(currentPage() + (event->key() == Qt::Key_Left ? -1 : 1));
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        int target = currentPage() + (key == Qt::Key_Left ? -1 : 1);
+        // Home and End jump in one step, so listeners hear of the final page and of none between.
+        if (key == Qt::Key_Home) target = 0;
+        if (key == Qt::Key_End) target = pageCount() - 1;
+        setCurrentPage(target);
         // Accepted even at the first or last page, so the key does not travel on to a parent
         // widget.
         event->accept();
